The star sight tests check where a fix lands, but not the distance and azimuth that the reduction leaves on each line of position. A wrong sign, a stale value or lines returned in the wrong order would go unnoticed, and any judgement of the fix's quality would then rest on bad numbers. We want tests that pin these results, including for sights with empty slots between them.

The two-star case raises the first altitude by one minute and then checks only that the reduction settles in two passes and the movement of the fix: 1 nm toward the first star and 0 toward the second. `reduce_sights` also promises to fill `azimuth` and `residual_nm` on each reduced sight as they stand at the final fix, and `lines_of_position` hands them on in sight order. Nothing in the present checks reads those fields. If the reduction kept the residual of its starting estimate, `sights[0].residual_nm` would be about 1.0 instead of about 0, and both `toward` checks would still pass.

The two-star case can carry a first check cheaply. Two crossing lines meet exactly at the least-squares fix, so both residuals must be 0 there. I use the same 0.02 nm tolerance as the checks beside it, which easily covers the small curvature left after a one-mile move. This catches a stale residual, but it says nothing about the sign, because zero has none.

For the sign I want a case whose residuals are known without copying the program's own sums. Taking one star twice at the same instant, with altitudes one minute apart, gives two parallel lines 1 nm apart, and a second star gives a line across them. The fix can satisfy the crossing line completely, so least squares places it midway between the parallel pair. The raised sight is then left at +0.5 nm, the plain one at -0.5 nm and the crossing one at 0. This holds whatever the exact crossing angle is, so the case only needs the pair to cross well, which `stars_crossing_at` and the check on `pair.off` ensure. Three well-spread stars with arbitrary errors would also leave residuals, but their expected values would have to be derived through the normal equations again.

The sights go into slots 0, 2 and 4, with the crossing star in the middle. `lines_of_position` must therefore skip the empty slots and return exactly three lines, and the residuals +0.5, 0 and -0.5 show the order. A flipped sign or a swapped pair would put -0.5 first and fail. Raising the altitude changes its refraction slightly, but at the altitudes of stars fit for a sight this is only a few thousandths of a minute, well within 0.02 nm.

Each azimuth is compared with `star_horizon_place` at the settled fix, not at 10 E, 45 N, because the fix moves by about half a mile and the azimuth of a high star shifts noticeably with it. I take the difference through `std::remainder` with 360, so that a star near north cannot fail merely because one value reads 359.999 and the other 0.001. A tolerance of 0.01 degrees leaves room for rounding in the sight's instant. Only the tests change; the reduction should already meet its stated contract.

@@ -156,6 +156,8 @@
     };
     EXPECT_NEAR(toward(z1), 1.0 * one_nautical_mile, 0.02);
     EXPECT_NEAR(toward(z2), 0.0, 0.02);
+    // Two lines cross at the fix itself: neither is left at a distance from it.
+    for (std::size_t k = 0; k < 2; ++k) EXPECT_NEAR(sights[k].residual_nm, 0.0, 0.02 * one_nautical_mile);
 }
 
 TEST(SightReduction, IndexErrorAndDipComeOffTheSextantAltitude) {
@@ -205,6 +207,37 @@
     EXPECT_EQ(sights[1].corrected_altitude, 0.0);
 }
 
+TEST(SightReduction, LinesOfPositionKeepTheirSideOfTheFixAndTheSightOrder) {
+    Voyage voyage;
+    voyage.truth = assumed_at_10_east_45_north();
+    const testing::StarPair pair = testing::stars_crossing_at(voyage.truth.fix_jd, voyage.true_fix(), 90.0);
+    ASSERT_LT(pair.off, 5.0);
+
+    // The first star twice at one instant, its altitudes 1' apart, and the
+    // second star's line across the two; the slots between stay empty.
+    SightList sights;
+    sights[0] = voyage.observe(pair.first, fix_hours);
+    sights[2] = voyage.observe(pair.second, fix_hours);
+    sights[4] = sights[0];
+    sights[0].sextant_altitude += arcminute;
+
+    NavigationState nav = voyage.truth;
+    ASSERT_TRUE(reduce_sights(nav, sights, table(), j2000_jd, voyage.conditions).settled);
+    const auto lines = lines_of_position(sights);
+    ASSERT_EQ(lines.size(), 3u);
+    // The fix lies on the crossing line, midway between the parallel two.
+    EXPECT_NEAR(lines[0].residual_nm, 0.5 * one_nautical_mile, 0.02);
+    EXPECT_NEAR(lines[1].residual_nm, 0.0, 0.02);
+    EXPECT_NEAR(lines[2].residual_nm, -0.5 * one_nautical_mile, 0.02);
+    // Each azimuth is the star's as seen from the final fix.
+    const std::array<int, 3> stars{pair.first, pair.second, pair.first};
+    for (std::size_t k = 0; k < 3; ++k) {
+        const double azimuth = star_horizon_place(table()[static_cast<std::size_t>(stars[k])], stars[k], j2000_jd,
+                                                  nav.fix_jd, nav.fix_longitude, nav.fix_latitude).azimuth;
+        EXPECT_NEAR(std::remainder(lines[k].azimuth - azimuth, 360.0), 0.0, 0.01);
+    }
+}
+
 TEST(SightReduction, ParallelLinesOfPositionStopAtThePassLimitWithAFiniteFix) {
     NavigationState nav = assumed_at_10_east_45_north();
     SightList sights;
